The drawing benchmarks measure the shapes, balloon, notes and fade button face only at scale 1.0. On a high-DPI display the same code runs with thicker pens, larger corners and tails, and bigger stock pictures, and we have no figures for that. Please have each drawing benchmark also run at scale 2.0, at the same two pixel sizes as now, so that the cost of scale can be compared directly. The run names of the drawings may gain a third part giving the scale in percent. The opacity step does not depend on scale and should keep its present runs.

Each of the seven drawing benchmarks passes the literal 1.0 as the scale to its draw function. The only arguments that Sizes registers are a width and a height, {400, 300} and {1920, 1080}. So every drawing time these benchmarks give is for a display at 96 pixels per inch, because 1.0 is defined as that density.

That leaves a real gap, because the scale is more than a label in the drawing interface. It multiplies pen widths, corner radii, tail and arrow sizes, the shadow offset and the stock pictures, while the width and height are already in device pixels. A change that makes wide pens or large corners slow would therefore probably go unnoticed at 1.0, although it would affect anyone on a dense display.

Two inputs show the difference. The diamond sets penWidth to 6, and Scaled rounds value times scale, so its outline is 6 pixels wide at 1.0 and should be 12 pixels wide at 2.0. The round rectangle sets round to 40, which corresponds to 40 at 1.0 and 80 at 2.0. Today only the 6 and the 40 are ever timed, because 1.0 is fixed in the calls.

I want the scale to be a benchmark argument next to the size, so that it appears in the run name and can be selected with a filter. Benchmark arguments are integers, so a fractional scale cannot be passed directly. A percentage solves that: 100 stands for 1.0 and 200 for 2.0, and dividing by 100.0 gives both values exactly.

The choice of sizes matters. One option is to double the width and height along with the scale, which is what a page object really does when it moves to a display of twice the density. That would mix two effects, since four times as many pixels would hide whatever the scale itself costs. Keeping 400 x 300 and 1920 x 1080 at both scales means that two runs of equal size differ only in the scale, which is the comparison that is missing.

With the present registration, BM_Balloon runs as BM_Balloon/400/300 and BM_Balloon/1920/1080, both at 1.0. With the third argument it runs as BM_Balloon/400/300/100, BM_Balloon/1920/1080/100, BM_Balloon/400/300/200 and BM_Balloon/1920/1080/200. The first two do the same drawing as before. A filter such as BM_Balloon/400/300 still matches, because filters are regular expressions that may match part of a name, but it now selects both scales. Anyone who compares saved results by exact name has to match the old names to the ones ending in /100, so the task should say that the names change.

I could write the conversion from percent to scale into each of the seven loops, but those loops are already copies of one another. Each one declares an image, converts range(0) and range(1) to int, calls one draw function and passes the pixel pointer to DoNotOptimize. A third converted argument in every copy makes the calls harder to read and gives seven places in which to forget the division. A single template, DrawRepeatedly, can own the image, the three arguments and the loop, and each benchmark then supplies only its style and the call it measures.

The template takes the callable by its own type and not as a std::function. That lets the compiler inline the lambda, so the helper should add no indirect call to the timed part. Even an indirect call would be tiny next to filling 120000 pixels at 400 x 300, but there is no reason to accept one. Reading the arguments before the loop also keeps the conversions out of the timed iterations.

What is timed must otherwise stay the same. The output image is still declared once, outside the loop, so repeated iterations reuse the same Image object just as they do now. The draw call and DoNotOptimize stay inside the loop, and nullptr is still passed as the text painter wherever one is expected. The styles do not change either, so the 100 percent runs remain a fair continuation of the existing numbers.

The opacity step needs separate treatment. Its loop times SetOpacity, which takes a percentage of opacity and no scale, and rewrites the alpha of an image that is already drawn. Running it at two scales would double its time and give two figures for the same work. If Sizes gains a third argument, this benchmark can no longer use it without picking up those extra runs, so I give it its two sizes and the microsecond unit directly. Its names stay BM_OpacityStep/400/300 and BM_OpacityStep/1920/1080.

Sizes itself loops over 100 and 200 and registers both sizes for each, then sets the unit once. All registrations on one benchmark need the same number of arguments, and here each has three. I also considered adding 150 percent, which is a common setting, but it would add another half to the running time of the drawings and would mostly fall between the two ends. Two scales show whether the cost grows, and a third value is easy to put in the list later.

The comment at the top of the file describes what is measured, and it mentions the two sizes but not the scale. It should say that drawings run at 1.0 and 2.0 for the same pixel size, that the third argument is the scale in percent, and that the opacity change has none. Without that, a reader would have to guess what the 200 at the end of a run name means.

No unit test fits here, because a benchmark asserts nothing about its result. What I would check is the list of registered runs: four for each of the seven drawings and two for the opacity step, which makes thirty. Neither size comes near the drawing limit of 8192 on a side or 3840 x 2160 in area, so both are drawn in full at either scale. Whether 2.0 turns out slower is for the measurements to show, and I make no claim about it in advance.

@@ -3,6 +3,9 @@
 // tail, a note with its shadow, arrow or rings, the fade button's face, and
 // an opacity change of a full-size image. Text is left out (the renderer
 // has benchmarks of its own).
+//
+// Every drawing runs at scale 1.0 and at 2.0 for the same size in pixels; the
+// third argument is the scale in percent. The opacity change has no scale.
 #include "gfx/drawn.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,26 @@
 using namespace orv::gfx;
 using namespace orv::gfx::drawn;
 
+// Width and height in pixels, and the scale in percent.
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    for (int scale : {100, 200}) {
+        b->Args({400, 300, scale})->Args({1920, 1080, scale});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Times draw(out, width, height, scale) into one image, with the arguments
+// that Sizes registers.
+template <typename Draw>
+void DrawRepeatedly(benchmark::State& state, const Draw& draw) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const double scale = static_cast<double>(state.range(2)) / 100.0;
+    Image out;
+    for (auto _ : state) {
+        draw(out, width, height, scale);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
 }
 
 void BM_ShapeGradientEllipse(benchmark::State& state) {
@@ -21,12 +42,9 @@
     s.figure = shape::kEllipse;
     s.brushStyle = 1;
     s.penWidth = 4;
-    Image out;
-    for (auto _ : state) {
-        DrawShape(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s, 1.0,
-                  nullptr);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [&](Image& out, int width, int height, double scale) {
+        DrawShape(out, width, height, s, scale, nullptr);
+    });
 }
 BENCHMARK(BM_ShapeGradientEllipse)->Apply(Sizes);
 
@@ -34,12 +52,9 @@
     ShapeStyle s;
     s.figure = shape::kRoundRect;
     s.round = 40;
-    Image out;
-    for (auto _ : state) {
-        DrawShape(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s, 1.0,
-                  nullptr);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [&](Image& out, int width, int height, double scale) {
+        DrawShape(out, width, height, s, scale, nullptr);
+    });
 }
 BENCHMARK(BM_ShapeRoundRect)->Apply(Sizes);
 
@@ -47,34 +62,25 @@
     ShapeStyle s;
     s.figure = shape::kDiamond;
     s.penWidth = 6;
-    Image out;
-    for (auto _ : state) {
-        DrawShape(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s, 1.0,
-                  nullptr);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [&](Image& out, int width, int height, double scale) {
+        DrawShape(out, width, height, s, scale, nullptr);
+    });
 }
 BENCHMARK(BM_ShapeDiamond)->Apply(Sizes);
 
 void BM_Balloon(benchmark::State& state) {
     BalloonStyle s;
-    Image out;
-    for (auto _ : state) {
-        DrawBalloon(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s, 1.0,
-                    nullptr);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [&](Image& out, int width, int height, double scale) {
+        DrawBalloon(out, width, height, s, scale, nullptr);
+    });
 }
 BENCHMARK(BM_Balloon)->Apply(Sizes);
 
 void BM_NoteWithRingsAndShadow(benchmark::State& state) {
     NoteStyle s;
-    Image out;
-    for (auto _ : state) {
-        DrawNote(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s, 1.0,
-                 nullptr);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [&](Image& out, int width, int height, double scale) {
+        DrawNote(out, width, height, s, scale, nullptr);
+    });
 }
 BENCHMARK(BM_NoteWithRingsAndShadow)->Apply(Sizes);
 
@@ -82,22 +88,16 @@
     NoteStyle s;
     s.graphic = note::kArrowLeftTopCorner;
     s.round = 20;
-    Image out;
-    for (auto _ : state) {
-        DrawNote(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), s, 1.0,
-                 nullptr);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [&](Image& out, int width, int height, double scale) {
+        DrawNote(out, width, height, s, scale, nullptr);
+    });
 }
 BENCHMARK(BM_NoteWithArrowAndShadow)->Apply(Sizes);
 
 void BM_FadeButtonFace(benchmark::State& state) {
-    Image out;
-    for (auto _ : state) {
-        DrawFadeButtonFace(out, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           FadeButtonStyle{}, 1.0);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
+    DrawRepeatedly(state, [](Image& out, int width, int height, double scale) {
+        DrawFadeButtonFace(out, width, height, FadeButtonStyle{}, scale);
+    });
 }
 BENCHMARK(BM_FadeButtonFace)->Apply(Sizes);
 
@@ -115,7 +115,7 @@
         benchmark::DoNotOptimize(image.Shown().pixels.data());
     }
 }
-BENCHMARK(BM_OpacityStep)->Apply(Sizes);
+BENCHMARK(BM_OpacityStep)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
